The running-entity test would still pass if the dialog always preferred application firmware over a running bootloader, whatever the entity order. Cover mixed lists where the bootloader decides or a non-running entity comes first, with no case depending on an earlier one's transfer.

The row named "the first running entity counts" lists QRX before BOT, both with rdnf 1, and expects kUpdateAvailable. That result does not prove the order matters. Code that looks for a running QRX first and considers BOT only afterwards gives the same state. The row with an unreadable BOT also ends in QRX, so it cannot expose such a preference either.

The reverse order settles it. For BOT 1 followed by QRX 1, a preference for QRX gives kUpdateAvailable, while the first-running rule gives kSendingFirstImage, which is what the new row expects. I also want an unreadable QRX ahead of a running BOT, and rdnf 3 at the head of a list in both directions. The present rdnf 3 row has QRX alone and expects kWaitingForConnection, so a search that stops at that entity instead of moving on to the next one passes it. With BOT 3 and then QRX 1, such a search stays at kWaitingForConnection, whereas the row demands kUpdateAvailable.

Several of these rows start a transfer, and today one dialog serves the whole loop. The switch message puts the state back to kWaitingForConnection, but it is probably not meant to clear everything a started transfer leaves in the dialog. I prefer to call with_keyboard for each row, because the fixture's open_dialog builds on a fresh window and disposes of the earlier dialog first. The separate switch message in the loop then becomes redundant, since with_keyboard sends it after the arrival.

The order of the setup matters. A connected keyboard may be read on arrival, so the previous row's entities must not still be in place then, or a BOT row could start a transfer before its successor is set up. Giving the keyboard a new FakeFirmwareInfo before with_keyboard restores the default entities, with QRX running. I keep the FakeKeyboard object itself, so it outlives each dialog that subscribes to it. The expectations for the existing rows stay the same.

@@ -103,6 +103,12 @@
       {"bootloader", {{"QRX", 0}, {"BOT", 1}}, true, kSendingFirstImage, nullptr},
       {"an unreadable entity is skipped", {{"BOT", 1, false}, {"QRX", 1}}, true, kUpdateAvailable, nullptr},
       {"the first running entity counts", {{"QRX", 1}, {"BOT", 1}}, true, kUpdateAvailable, nullptr},
+      // The same pair the other way round: the order decides, not a preference for the application.
+      {"the first running entity is the bootloader", {{"BOT", 1}, {"QRX", 1}}, true, kSendingFirstImage, nullptr},
+      {"an unreadable application is skipped", {{"QRX", 1, false}, {"BOT", 1}}, true, kSendingFirstImage, nullptr},
+      // An entity that does not count as running must not end the search.
+      {"rdnf 3 before the application", {{"BOT", 3}, {"QRX", 1}}, true, kUpdateAvailable, nullptr},
+      {"rdnf 3 before the bootloader", {{"QRX", 3}, {"BOT", 1}}, true, kSendingFirstImage, nullptr},
       {"no entity runs", {{"QRX", 0}, {"BOT", 0}}, true, kWaitingForConnection, nullptr},
       {"running needs exactly rdnf 1", {{"QRX", 3}}, true, kWaitingForConnection, nullptr},
       {"another prefix", {{"QRY", 1}}, true, kWaitingForConnection, nullptr},
@@ -110,10 +116,13 @@
       {"no count", {{"QRX", 1}}, false, kWaitingForConnection,
        L"  unable to get the count of the entities from the feature 0x0003\n"},
   };
-  CVornDFUDlg& dlg = with_keyboard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dlg.OnMessage(kSwitchStateMessage, kWaitingForConnection);
+    // Each case gets its own dialog, so a transfer started by one bootloader case cannot help or
+    // hinder the next. The arrival inside with_keyboard may already read the keyboard, so it has
+    // to meet the default entities and not those of the case before.
+    keyboard->info = std::make_shared<FakeFirmwareInfo>();
+    CVornDFUDlg& dlg = with_keyboard();
     keyboard->info->entities = c.entities;
     keyboard->info->count_readable = c.count_readable;
     // Passing true here is what makes the log line checked after the loop show
